Sub-entities made for one drawing can be put under an owner that lives in another. When a vertex or attribute is inserted into a resident owner, only a missing layer is checked, so a layer of another database is kept. The linetype is not checked at all, neither on insertion nor when pending sub-entities become resident.

A sub-entity with a foreign layer should take the owner's properties on insertion too, as already happens for pending ones. A foreign linetype should be exchanged for the same-named one in the owner's database, or else the owner's, or else ByLayer, leaving the other properties alone. Otherwise a drawing depends on another database's records.

A sub-entity reaches the owner's database by three routes: a single insert, a batch insert, and the move of pending entities once the owner is resident. Each route prepares the entity in its own copy of the same few lines: maybe take the owner's properties, set the owner id, call addAcDbObject. The copies have drifted apart, and that is the root of the problem.

MakeResident has the fuller test. It calls setPropertiesFrom when layerId() is null or when the layer's database differs from owner->database(). Insert and InsertEach test only isNull(). An entity whose layer belongs to a second drawing passes that test untouched and goes to addAcDbObject with an id pointing into the other database. So the result depends on whether the owner was already resident when the vertex arrived, and a caller has no reason to expect that.

The linetype is a gap on all three routes, since none of them looks at linetypeId(). In MakeResident a foreign linetype is replaced only as a side effect, when the layer is null or foreign as well and everything is taken from the owner. The mixed case is easy to produce: code calls setDatabaseDefaults for one drawing and then sets a layer id from the target drawing. The layer is then right, while the linetype still belongs to the first database.

This matters because an id is only useful within its own database. If the second drawing is closed, the id refers to an object that has gone. While it is open, changes to that drawing's linetype would affect an entity elsewhere. The polylines and block references of this program insert into resident owners directly, and the 2D polyline also uses the batch form for generated vertices, so these are ordinary paths.

I want one place that decides this, so I put the preparation and the addAcDbObject call into a file-local function, AddOwned, and let the three routes use it. Widening the two isNull() conditions would be smaller and would fix the layer. It would leave three copies to drift again, though, and the linetype handling would have to be written three times. A private member would be just as natural, but it needs a declaration in the class, and none of this logic needs the list's own data.

For a foreign layer I keep the rule MakeResident already has: the sub-entity takes all of the owner's properties. I considered looking the layer up by name as well. That would change what pending entities get today, and a vertex or attribute on its owner's layer is a sensible result. Applying the existing rule to inserts removes the inconsistency without inventing a second policy. The visible cost is that such an inserted entity also takes the owner's colour, linetype scale and visibility.

For a foreign linetype on a layer that is fine, the same rule would be too blunt, because it would throw away a colour the caller chose on purpose. Here I go by name. A linetype called ByLayer in one drawing means the same in another, and giving the vertex its owner's dashed linetype instead would change its look. Inserting whole drawings also takes linetypes by name, so this matches how the database treats the same question.

The order of the steps matters. The name is read before the entity is added, while linetypeId() still points to the old record. The lookup happens after addAcDbObject succeeds, because only then does the entity have a database whose linetype table can be searched; before that, setLinetype with a name would probably consult the working drawing. The entity is open for write at that point, so the setter is allowed. I still have to check that setLinetype resolves names in the entity's own database once it is resident, and whether addAcDbObject adjusts foreign ids itself.

When the name is not found, ReplaceLinetype falls back to the owner's linetype, provided that it is not null and is not foreign itself. After that it uses byLayerLinetype() of the database. The last step covers an owner that carries a foreign linetype, and an owner that is not an entity and so has no linetype to give. A database without default records may have no ByLayer linetype, and I add nothing for that case, since there is then no usable linetype to choose.

Take a polyline resident in database A, on layer "0" with colour 3, and a vertex with colour 1 whose layer is "WALL" in database B. Under the present Insert, layerId().isNull() is false, so the vertex is added with B's "WALL" and colour 1. With the new code IsForeign is true for the layer, setPropertiesFrom runs, and the vertex ends up on A's "0" with colour 3. MakeResident gives that result already.

Now let the vertex be on A's layer "0" with colour 1, while its linetype is B's "DASHED". Today all three routes add it with the linetype of B. With the new code the layer test does nothing, the name "DASHED" is remembered, and setLinetype finds A's own record if there is one. The colour stays 1. If A has no "DASHED", the vertex gets the polyline's linetype, and its colour is still 1.

The end marker can use the same function. A new AcDbSequenceEnd has a null layer, so AddOwned gives it the owner's properties just as AddEnd does now, and it still sets the owner id before adding. The one difference is that a foreign linetype on the owner is no longer passed on to the marker. The id goes straight into seqend_ as before, and the marker is still closed on success and deleted on failure.

Failure handling has to stay where it is, because the callers differ. Insert returns the status and records nothing, InsertEach nulls the id and carries on with the next entry, and MakeResident deletes the entity. AddOwned therefore only returns the status of addAcDbObject and never closes or deletes the entity. It does free the name from linetype() with acutDelString on both outcomes, so a refused entity leaks nothing. Entities whose layer and linetype are already in the right database get the same calls in the same order as today.

Tests should use two databases and run the same vertices through Insert, InsertEach and MakeResident, expecting equal results. I would pin a foreign layer, a foreign linetype whose name exists in the target, one whose name is missing, and an owner whose own linetype is foreign. In each case the linetype's database should be the owner's, and in the linetype-only cases the colour should be unchanged. A vertex that uses only local records should keep its layer, linetype and colour, and one with no layer should still follow its owner.

@@ -11,6 +11,51 @@
 #include "platform/cad/db_vertex.h"
 
 namespace platform::cad {
+
+namespace {
+
+// Whether id belongs to a database other than the given one. A null id belongs to none and does
+// not count as foreign.
+bool IsForeign(AcDbObjectId id, const AcDbDatabase* database) {
+    return !id.isNull() && id.database() != database;
+}
+
+// Gives entity, just made resident, a linetype of its own database in place of a foreign one: the
+// one of the same name, else the owner's, else ByLayer.
+void ReplaceLinetype(AcDbEntity* entity, const char* name, const AcDbEntity* ownerEntity) {
+    if (name != nullptr && entity->setLinetype(name, false) == Acad::eOk)
+        return;
+    AcDbDatabase* database = entity->database();
+    if (ownerEntity != nullptr) {
+        const AcDbObjectId linetype = ownerEntity->linetypeId();
+        if (!linetype.isNull() && !IsForeign(linetype, database) && entity->setLinetype(linetype, false) == Acad::eOk)
+            return;
+    }
+    entity->setLinetype(database->byLayerLinetype(), false);
+}
+
+// Adds entity to the database of its resident owner and leaves it open for write. An entity with
+// no layer, or with a layer of another database, takes the owner's properties; one that has only
+// its linetype from another database keeps the rest. On failure the entity stays the caller's.
+Acad::ErrorStatus AddOwned(AcDbObject* owner, AcDbEntity* entity, AcDbObjectId& id) {
+    AcDbDatabase* database = owner->database();
+    const AcDbEntity* ownerEntity = AcDbEntity::cast(owner);
+    if (ownerEntity != nullptr && (entity->layerId().isNull() || IsForeign(entity->layerId(), database)))
+        entity->setPropertiesFrom(ownerEntity, false);
+    // The name is read while the entity still has the foreign linetype, and looked up once the
+    // entity is resident and so has a linetype table to be looked up in.
+    const bool foreignLinetype = IsForeign(entity->linetypeId(), database);
+    char* linetypeName = foreignLinetype ? entity->linetype() : nullptr;
+    entity->setOwnerId(owner->objectId());
+    const Acad::ErrorStatus es = database->addAcDbObject(id, entity);
+    if (es == Acad::eOk && foreignLinetype)
+        ReplaceLinetype(entity, linetypeName, ownerEntity);
+    if (linetypeName != nullptr)
+        acutDelString(linetypeName);
+    return es;
+}
+
+}  // namespace
 
 // Erased sub-entities are left out, since Entities() skips them, and the copy has no ids and no
 // end marker.
@@ -34,11 +79,7 @@
         pending_.insert(pending_.begin() + pos, std::unique_ptr<AcDbEntity>(entity));
         return Acad::eOk;
     }
-    // A sub-entity with no layer takes the owner's properties.
-    if (auto* ownerEntity = AcDbEntity::cast(owner); ownerEntity != nullptr && entity->layerId().isNull())
-        entity->setPropertiesFrom(ownerEntity, false);
-    entity->setOwnerId(owner->objectId());
-    Acad::ErrorStatus es = owner->database()->addAcDbObject(id, entity);
+    Acad::ErrorStatus es = AddOwned(owner, entity, id);
     // On failure entity is not recorded in the list.
     if (es != Acad::eOk)
         return es;
@@ -73,7 +114,6 @@
             else
                 mergedPending.push_back(std::move(pending_[taken]));
     };
-    auto* ownerEntity = AcDbEntity::cast(owner);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const auto [pos, entity] = entries[k];
         if (entity == nullptr) {
@@ -94,10 +134,7 @@
             mergedPending.emplace_back(entity);
             continue;
         }
-        if (ownerEntity != nullptr && entity->layerId().isNull())
-            entity->setPropertiesFrom(ownerEntity, false);
-        entity->setOwnerId(owner->objectId());
-        statuses[k] = owner->database()->addAcDbObject(ids[k], entity);
+        statuses[k] = AddOwned(owner, entity, ids[k]);
         if (statuses[k] != Acad::eOk) {
             ids[k].setNull();
             continue;
@@ -157,27 +194,21 @@
 // fails it is deleted.
 void SubEntityList::AddEnd(AcDbObject* owner) {
     auto* end = new AcDbSequenceEnd;
-    if (auto* ownerEntity = AcDbEntity::cast(owner))
-        end->setPropertiesFrom(ownerEntity, false);
-    end->setOwnerId(owner->objectId());
-    if (owner->database()->addAcDbObject(seqend_, end) == Acad::eOk)
+    // A new marker has no layer, which is what makes AddOwned give it the owner's properties.
+    if (AddOwned(owner, end, seqend_) == Acad::eOk)
         end->close();
     else
         delete end;
 }
 
 // Each pending entity is released to the database and closed; one that fails to add is deleted and
-// dropped, so ids_ may gain fewer ids than pending_ had. An entity keeps its layer unless it has
-// none or that layer is in another database.
+// dropped, so ids_ may gain fewer ids than pending_ had. An entity keeps its layer and linetype
+// unless it has no layer or one of the two is in another database (see AddOwned).
 void SubEntityList::MakeResident(AcDbObject* owner, bool withEnd) {
-    auto* ownerEntity = AcDbEntity::cast(owner);
     for (auto& e : pending_) {
         AcDbEntity* entity = e.release();
-        if (ownerEntity != nullptr && (entity->layerId().isNull() || entity->layerId().database() != owner->database()))
-            entity->setPropertiesFrom(ownerEntity, false);
-        entity->setOwnerId(owner->objectId());
         AcDbObjectId id;
-        if (owner->database()->addAcDbObject(id, entity) == Acad::eOk) {
+        if (AddOwned(owner, entity, id) == Acad::eOk) {
             entity->close();
             ids_.push_back(id);
         } else {
